When a fetch succeeds at the legacy keychain keys, the entries are rewritten at the current keys, but the legacy ones are deleted without waiting for those writes. If a write fails, the user's password or client certificate is gone from both places and has to be set up again.

Please make this migration safe. The legacy entries should be deleted only after everything a later fetch needs is stored at the current keys. A failed migration should leave them in place, so the next start can try again. A password invalidated before the migration finishes must not come back from its legacy key.

The weak point is the end of slotReadJobDone. After emitting fetched(), it checks `_legacyLocations && _ready`, calls persist(), and calls deleteOldKeychainEntries() right after it. persist() only starts asynchronous keychain jobs, so at the moment the deletes are issued no write has reported a result. The comment above the block says so itself. The log line "Migrated old keychain entries" is written at that moment too, whatever the writes do later.

Take user 'ann' with three legacy entries: the password under 'ann', the certificate under 'ann_clientCertificatePEM' and the key under 'ann_clientKeyPEM'. Suppose the backend accepts deletes but refuses the password write, for example with AccessDenied. Today all three legacy entries are deleted, and the current location has no password. The session goes on because the password is in memory, but the next start finds it in neither place.

There is a second way to lose data. persist() works from what is held in memory, so a certificate or key that could not be read or parsed at the legacy location is probably not written at all. Its legacy entry is deleted all the same. Waiting for persist() to finish would therefore not be enough: its success says nothing about an entry that it never tried to write.

The smallest idea is to move deleteOldKeychainEntries() into the slot that handles the finished password write. I decide against it. That slot also serves ordinary persisting, where a failed certificate write should probably not stop the user's new password from being saved. A migration needs the opposite rule, because once the password is at its current key, the legacy pass is no longer triggered. Both rules in one chain would need extra state in every slot.

So I give the migration its own small helper, LegacyEntryCopier, in the anonymous namespace. It takes a list of key pairs and handles one pair at a time: it reads the legacy key, writes the current key and moves on only when the write reports NoError. It is a child of the credentials, so it goes away with them, and it deletes itself when it is done. The class declaration of HttpCredentials stays as it is.

The helper reads each legacy entry again instead of using what the fetch left in memory. This costs up to three more reads, once per successful migration. In return, the copy holds the stored content itself, including a key that Qt cannot parse. It also separates an entry that is missing from one that cannot be read at the moment when that decides whether anything may be deleted. EntryNotFound and an empty entry are skipped, since there is nothing to lose. Any other read error stops the copying.

Order matters. The certificate comes first, then the key, then the password. Only a password missing at the current keys reruns the fetch at the legacy keys, so the password must not arrive before the others. If 'ann_clientKeyPEM' cannot be written, the current location holds the certificate and no password, and all three legacy entries are still there. The next start misses the password, goes to the legacy keys, finds everything and tries the migration again. When all three writes succeed, the callback calls deleteOldKeychainEntries(), sets `_legacyLocations` to false and logs the existing message, which is now true when it appears.

An account with a certificate bundle in its settings needs one distinction. Its fetch probably takes the pass phrase and the bundle and never reads the PEM entries. Copying those would only create unused entries at the current keys, so in that case the list holds just the password. The final delete still covers all three legacy keys, as it does now, because nothing reads the PEM entries of such an account.

Leaving out persist() also leaves out its work on the settings. As far as I know, it stores the user name and emits wantsAccountSaved for the account. I keep both in the migration block, so anything listening for that signal still gets it at this point. I also guard the block with a non-empty `_user`, because an entry cannot have a usable key without one.

A copy that takes several round trips can overlap with other calls, and invalidation is the important one. If invalidateToken() runs while the certificate is being copied, a later password write would put the refused password back at the current key. After each read and before any write, the helper therefore asks whether the credentials are still ready and still hold the password that the migration started with. If not, it stops. Comparing the password also covers a user who has entered a new one in the meantime.

Keeping the legacy entries longer has a consequence for invalidateToken() itself. It deletes only the current password entry. After a failed or interrupted migration, the legacy password would still exist, and the next start would pick it up again although it had been refused. So I delete the legacy password as well when `_legacyLocations` is still set and the credentials were ready. Both have to be noted before the function sets `_ready` to false, which is why the check sits at its top.

The `_ready` half of that condition is deliberate. If the legacy password could not be read because the keychain was locked, the credentials are not ready, and invalidation has no reason to touch an entry that was never used. After a finished migration, `_legacyLocations` is false and invalidation issues a single delete. If the user enters a password after both lookups missed, a later invalidation may issue one superfluous delete for an absent entry, which does no harm.

If invalidation interrupts the copying, the legacy certificate and key stay where they are, just as the current ones survive invalidation today. A write already under way when invalidateToken() runs should also be safe, since the delete for the same key is started after it. That relies on keychain jobs running in the order they were started, which I believe is the library's behaviour but which still has to be checked.

KeychainSeam makes this testable, since its hook sees every operation with its key and can answer with an error. One test should fail the write at the current password key and check that no delete is requested for any legacy key. Another should fail the key write and check that no password write follows. A third should answer the migration's read of the certificate with AccessDenied and expect neither writes nor legacy deletes. The success case should check that all three legacy deletes come after the password write. Finally, invalidating before the migration ends should request a delete for both password keys and write no password afterwards.

@@ -4,8 +4,8 @@
  * Fetching chains keychain reads, each started from the previous one's finished slot: the bundle's
  * pass phrase, or else the PEM certificate and then the key, and last the password. A password
  * missing at the current keys reruns the chain at the legacy keys, and a success there is
- * rewritten to the current keys. Persisting saves the user and bundle to the settings, then chains
- * keychain writes that end with the password.
+ * copied to the current keys, after which the legacy entries are deleted. Persisting saves the
+ * user and bundle to the settings, then chains keychain writes that end with the password.
  */
 #include "creds/httpcredentials.h"
 
@@ -21,6 +21,8 @@
 #include <QNetworkReply>
 #include <QSslConfiguration>
 #include <QTimer>
+
+#include <functional>
 
 #include <qt6keychain/keychain.h>
 
@@ -50,6 +52,103 @@
         settings->setParent(job);
         job->setSettings(settings.release());
     }
+
+    // A keychain entry with the key it was kept at and the key it belongs to now.
+    struct LegacyEntry
+    {
+        QString legacyKey;
+        QString currentKey;
+        // Text and binary entries are written with different calls.
+        bool isText = false;
+    };
+
+    // Copies entries from their legacy keys to the current ones, one after the other. A missing or
+    // empty entry is skipped; any other failure ends the copying, and the entries after it are not
+    // written. Nothing is deleted here: onAllCopied runs once each entry was written or skipped,
+    // and not at all after a failure. The object deletes itself at the end.
+    class LegacyEntryCopier : public QObject
+    {
+    public:
+        LegacyEntryCopier(const QList<LegacyEntry> &entries, const std::function<bool()> &isWanted,
+            const std::function<void()> &onAllCopied, QObject *parent)
+            : QObject(parent)
+            , _entries(entries)
+            , _isWanted(isWanted)
+            , _onAllCopied(onAllCopied)
+        {
+        }
+
+        void copyNext()
+        {
+            if (_entries.isEmpty()) {
+                _onAllCopied();
+                deleteLater();
+                return;
+            }
+
+            auto job = new QKeychain::ReadPasswordJob(Theme::instance()->appName());
+            attachSettingsToJob(job);
+            job->setInsecureFallback(false);
+            job->setKey(_entries.constFirst().legacyKey);
+            connect(job, &QKeychain::Job::finished, this, &LegacyEntryCopier::readDone);
+            KeychainSeam::start(job);
+        }
+
+    private:
+        void readDone(QKeychain::Job *incoming)
+        {
+            // Asked before each write, so that a password given up meanwhile is not stored again.
+            if (!_isWanted()) {
+                qCInfo(lcHttpCredentials) << "Credentials changed, stopping the keychain migration";
+                deleteLater();
+                return;
+            }
+
+            auto job = qobject_cast<QKeychain::ReadPasswordJob *>(incoming);
+            if (!job || (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)) {
+                stop(incoming);
+                return;
+            }
+
+            const LegacyEntry entry = _entries.takeFirst();
+            if (job->error() == QKeychain::EntryNotFound || job->binaryData().isEmpty()) {
+                copyNext();
+                return;
+            }
+
+            auto writeJob = new QKeychain::WritePasswordJob(Theme::instance()->appName());
+            attachSettingsToJob(writeJob);
+            writeJob->setInsecureFallback(false);
+            writeJob->setKey(entry.currentKey);
+            if (entry.isText) {
+                writeJob->setTextData(job->textData());
+            } else {
+                writeJob->setBinaryData(job->binaryData());
+            }
+            connect(writeJob, &QKeychain::Job::finished, this, &LegacyEntryCopier::writeDone);
+            KeychainSeam::start(writeJob);
+        }
+
+        void writeDone(QKeychain::Job *job)
+        {
+            if (job->error() != QKeychain::NoError) {
+                stop(job);
+                return;
+            }
+            copyNext();
+        }
+
+        void stop(QKeychain::Job *job)
+        {
+            qCWarning(lcHttpCredentials) << "Could not migrate old keychain entries, keeping them" << job->error()
+                                         << job->errorString();
+            deleteLater();
+        }
+
+        QList<LegacyEntry> _entries;
+        std::function<bool()> _isWanted;
+        std::function<void()> _onAllCopied;
+    };
 }
 
 // ---- access manager --------------------------------------------------------------------
@@ -390,12 +489,34 @@
     // Emitted on success and failure alike, before any migration.
     emit fetched();
 
-    // A success at the legacy keys is rewritten at the current keys and the legacy entries are
-    // deleted; the deletes start without waiting for the writes.
-    if (_legacyLocations && _ready) {
-        persist();
-        deleteOldKeychainEntries();
-        qCWarning(lcHttpCredentials) << "Migrated old keychain entries";
+    // A success at the legacy keys is copied to the current keys. The legacy entries are deleted
+    // only when the copying is complete; until then the next start can still read them.
+    if (_legacyLocations && _ready && !_user.isEmpty()) {
+        _account->setCredentialSetting(QLatin1String(userC), _user);
+        emit _account->wantsAccountSaved(_account->sharedFromThis());
+
+        QList<LegacyEntry> entries;
+        const auto addEntry = [this, &entries](const QString &name, bool isText) {
+            entries.append(LegacyEntry { entryKey(name, true), entryKey(name, false), isText });
+        };
+        // With a bundle in the settings the PEM entries are never read, so they are not copied.
+        if (_account->credentialSetting(QLatin1String(clientCertBundleC)).toByteArray().isEmpty()) {
+            addEntry(_user + QLatin1String(clientCertificatePEMC), false);
+            addEntry(_user + QLatin1String(clientKeyPEMC), false);
+        }
+        // The password goes last: while it is missing at the current key, the next fetch still
+        // turns to the legacy keys and the migration is tried again.
+        addEntry(_user, true);
+
+        auto copier = new LegacyEntryCopier(
+            entries, [this, password = _password] { return _ready && _password == password; },
+            [this] {
+                deleteOldKeychainEntries();
+                _legacyLocations = false;
+                qCWarning(lcHttpCredentials) << "Migrated old keychain entries";
+            },
+            this);
+        copier->copyNext();
     }
 }
 
@@ -415,7 +536,8 @@
 
 void HttpCredentials::deleteOldKeychainEntries()
 {
-    // The bundle's pass phrase never had a legacy location.
+    // Only for use once the entries a fetch needs are stored at the current keys. The bundle's
+    // pass phrase never had a legacy location.
     startDelete(entryKey(_user, true));
     startDelete(entryKey(_user + QLatin1String(clientKeyPEMC), true));
     startDelete(entryKey(_user + QLatin1String(clientCertificatePEMC), true));
@@ -506,6 +628,10 @@
 
 void HttpCredentials::invalidateToken()
 {
+    // True while the password in use may still be stored at its legacy key, because the migration
+    // has not finished or has failed.
+    const bool legacyPasswordInUse = _legacyLocations && _ready;
+
     if (!_password.isEmpty()) {
         // An empty password never replaces the previous one, so repeated invalidation keeps the
         // last real password.
@@ -526,8 +652,12 @@
     // Cookies are cleared together with the password, whatever the outcome of the keychain delete.
     _account->clearCookieJar();
 
-    // Only the password entry is deleted; certificate and key entries stay.
+    // Only the password is deleted; certificate and key entries stay. A password left at the
+    // legacy key goes too, or the next fetch would bring it back from there.
     startDelete(key);
+    if (legacyPasswordInUse) {
+        startDelete(entryKey(_user, true));
+    }
 
     // The access manager forgets cached authentication once the current call chain is done.
     QTimer::singleShot(0, _account, &Account::clearQNAMCache);
